Chart and table cards show each sub-period's value on its own. A design cannot show how consumption builds up through a month, or how this year's total runs against last year's.

A series or column should be able to show running totals through a `cumulative` element: `period`, `day`, `week`, `month` or `year`, the last four starting again with each such calendar span. Set on the card, it applies to items without their own; `none` turns it off. A sub-period without data stays empty. The total row must still summarise the sub-period values. Warn about unknown names. Designs without the element must give the same output.

`WriteCard` builds one vector per item: it evaluates the item's formula on every sub-period and pushes the result straight into `columns`. Nothing stands between that evaluation and what is written. A daily chart of energy therefore shows the daily amounts, and a reader who wants to know how far the month has come has to add the points up by eye.

A formula cannot fill this gap, because it is evaluated for one sub-period at a time. The accumulation has to happen after evaluation, where the whole column is at hand. That point is in `WriteCard`, between `Evaluate` and the writing of the values.

The first question is how a design asks for it. Items already carry optional elements such as `/shift` and `/total`, and a column's total rule falls back to the card's rule when its own text is empty. I follow that pattern with `cumulative`: the item's own text wins, then the card's, then `none`. A card can thus turn running totals on for all its items, and one item can opt out by saying `none`.

A plain yes/no switch would be smaller, but it would serve only a report over one span. An hourly chart of a week usually wants the curve to start again each day, and a daily table of a year wants it to start again each month. So the element takes `period` for an accumulation that never restarts, and `day`, `week`, `month` or `year` for one that does. These are names a designer can guess.

To detect a restart, I map each sub-period's start to the start of the calendar span that holds it and compare that with the span of the point before. `ZWDateTime` offers `Date`, `DayOfWeek` and `FromDMY`, so the mapping is short. Weeks start on Monday, as the store's own sub-periods do. For `period` the mapping returns an invalid date-time every time; two of those compare equal, so the sum is never reset and needs no branch of its own.

A sub-period longer than the span, or lying across its edge, needs a rule. With weekly points and `month`, a week that begins on 30 January and ends in February counts entirely towards January, because its start decides. Splitting its value would need data the card has not read. With daily points and `day`, each total covers one point and equals the plain value, which is harmless.

Comparison series raise a subtler point. The labels come from the unshifted period, and it is tempting to take the restart dates from there too. For a daily series by week shifted by `-1y`, that is wrong: 1 January 2025 is a Wednesday, so the first restart falls on 6 January, the sixth point, while 1 January 2024 is a Monday and that year's first restart is 8 January, the eighth point. I therefore use the bounds stored in the result of the item's own unit and shift, so each series follows its own calendar.

Missing data must stay visible. If a day has no value, writing the sum so far would draw a flat line and hide the gap; for a month still in progress it would also draw the curve on into days that have not happened. A point without a value therefore stays without one, and the next defined value continues from the sum reached before the gap. A value that is not finite is treated the same way, since otherwise it would spoil every later point of its span.

Take a column with the daily values 2, no value and 4. Today the three cells hold 2, nothing and 4. With `period` they hold 2, nothing and 6. Without the element the running-total branch is not taken, `columns` receives a copy of the evaluated values, and the output is the same as now.

For a restart, take 30 January to 2 February with the values 5, 3, 4 and 2. The present lines give 5, 3, 4, 2. With `month` the new lines give 5, 8, 4, 6, because the first of February begins a new span. With `period` they give 5, 8, 12, 14.

The total row is where a careless version would go wrong. The total cell is computed from `columns[c]`, and if that vector held running totals, the default sum for the `month` example would be 5 + 8 + 4 + 6 = 23 instead of 14. So I keep the evaluated values in a second vector, `plain`, and take totals from it. A mean, minimum or maximum then also describes the sub-periods themselves, whatever the cells display. Keeping `columns` for the displayed values means the code that writes points and cells can go on reading the same vector.

An unknown name such as `monthly` needs an answer as well. Failing the whole card over a display option seems too harsh, and a user-visible message would need a new entry in the string table, which lies outside this change. I let such a name count as `none` and write a warning with the name and the card's id. The warning belongs in `Collect`, which already visits each item of the design, so that writing a card does not repeat it. The report code calls `Collect`, `Select` and `WriteCard` as before, and no signature changes.

The accumulation itself needs no further store query, since it works on values and bounds already held in the results. If an item's key has no result, I pass the evaluated column through as it is. When a shifted period has fewer sub-periods than the labels, the extra points probably carry no value already, and they stay empty because points without a value are skipped; I also limit the loop to the shorter of the two vectors so that a bound is never read past its end.

Tests should pin down the two examples above with their totals of 6 and 14, the same card without the element, a card-level `month` with one item set to `none`, and a shifted weekly accumulation that restarts on its own Mondays. A chart and a table should both be covered, as should an unknown name giving plain values and a warning. Upper case and surrounding blanks in the element are worth one case too, since the text is trimmed and lowercased before it is compared.

@@ -2,14 +2,21 @@
  * Turns a report design's chart and table cards into numbers, one per sub-period. Collect walks
  * the pages and records, per (unit, shift) key, the device variables that the cards' item formulas
  * read. Select then reads one series per key from the store and keeps the unshifted sub-period
- * starts per unit as labels. WriteCard evaluates each item formula on every sub-period and writes
- * labels, series or rows and totals. The calls must come in that order: Collect resets everything,
- * and Select clears the results of an earlier period.
+ * starts per unit as labels. WriteCard evaluates each item formula on every sub-period, adds the
+ * values up where the design asks for running totals, and writes labels, series or rows and totals.
+ * The calls must come in that order: Collect resets everything, and Select clears the results of
+ * an earlier period.
+ *
+ * An item shows running totals when its "cumulative" element, or else its card's, is "period"
+ * (over the whole period) or "day", "week", "month" or "year" (starting again with each). "none",
+ * the default, shows the value of each sub-period.
  */
 #include "viewer/ZWSeriesGathering.h"
 
 #include "formula/ZWEvaluator.h"
 #include "formula/ZWToken.h"
+#include "host/core/ZWDateTime.h"
+#include "host/core/ZWDateTimeSpan.h"
 #include "host/core/ZWLoadString.h"
 #include "host/core/ZWNoValue.h"
 #include "host/core/ZWProgress.h"
@@ -60,6 +67,55 @@
 QString ShiftOf(const XmlDocument::XmlNode& item)
 {
     return item.Value(QStringLiteral("/shift")).trimmed();
+}
+
+// How far the values of an item add up: not at all, over the whole period, or from the start of
+// each calendar day, week, month or year.
+enum class Cumulative { None, Period, Day, Week, Month, Year };
+
+// The running total that a lowercase name of the design stands for. False for another text, which
+// then counts as "none".
+bool CumulativeFromName(const QString& name, Cumulative& cumulative)
+{
+    struct Entry
+    {
+        QLatin1StringView text;
+        Cumulative value;
+    };
+    static const Entry entries[] = {
+        {QLatin1StringView("none"), Cumulative::None},
+        {QLatin1StringView("period"), Cumulative::Period},
+        {QLatin1StringView("day"), Cumulative::Day},
+        {QLatin1StringView("week"), Cumulative::Week},
+        {QLatin1StringView("month"), Cumulative::Month},
+        {QLatin1StringView("year"), Cumulative::Year},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.text) {
+            cumulative = entry.value;
+            return true;
+        }
+    }
+    cumulative = Cumulative::None;
+    return false;
+}
+
+// The item's own "cumulative" text, else the card's, else "none". An item can so opt out of its
+// card's running totals.
+QString CumulativeNameOf(const XmlDocument::XmlNode& card, const XmlDocument::XmlNode& item)
+{
+    const QString own = item.Value(QStringLiteral("/cumulative")).trimmed().toLower();
+    if (!own.isEmpty())
+        return own;
+    const QString shared = card.Value(QStringLiteral("/cumulative")).trimmed().toLower();
+    return shared.isEmpty() ? QStringLiteral("none") : shared;
+}
+
+Cumulative CumulativeOf(const XmlDocument::XmlNode& card, const XmlDocument::XmlNode& item)
+{
+    Cumulative cumulative = Cumulative::None;
+    CumulativeFromName(CumulativeNameOf(card, item), cumulative);
+    return cumulative;
 }
 
 // A number as the value document carries it: 15 significant digits, so that
@@ -105,6 +161,52 @@
     return acc;
 }
 
+// The start of the calendar span that holds `at`; weeks start on Monday, as the store's do.
+// Without a calendar span it is the same invalid date-time for every `at`, so that nothing ever
+// starts again.
+ZWDateTime SpanStart(const ZWDateTime& at, Cumulative cumulative)
+{
+    switch (cumulative) {
+    case Cumulative::Day:
+        return at.Date();
+    case Cumulative::Week:
+        return at.Date() - ZWDateTimeSpan(at.DayOfWeek() - 1, 0, 0, 0);
+    case Cumulative::Month:
+        return ZWDateTime::FromDMY(at.Year(), at.Month(), 1);
+    case Cumulative::Year:
+        return ZWDateTime::FromDMY(at.Year(), 1, 1);
+    case Cumulative::None:
+    case Cumulative::Period:
+        break;
+    }
+    return ZWDateTime();
+}
+
+// The running totals of a column whose sub-period i starts at bounds[i]: {2, none, 4} gives
+// {2, none, 6}. A sub-period counts towards the span in which it starts.
+std::vector<double> RunningTotals(
+    const std::vector<double>& values, const std::vector<ZWDateTime>& bounds, Cumulative cumulative)
+{
+    std::vector<double> out(values.size(), ZW_NO_VALUE);
+    double acc = ZW_NO_VALUE;
+    ZWDateTime span;
+    const size_t n = std::min(values.size(), bounds.size());
+    for (size_t i = 0; i < n; ++i) {
+        const ZWDateTime start = SpanStart(bounds[i], cumulative);
+        if (start != span) {
+            acc = ZW_NO_VALUE;
+            span = start;
+        }
+        // A gap stays a gap, and the next defined value goes on from the sum before it.
+        const double v = values[i];
+        if (IsNoValue(v) || !std::isfinite(v))
+            continue;
+        acc = IsNoValue(acc) ? v : acc + v;
+        out[i] = acc;
+    }
+    return out;
+}
+
 // Stops the recursion through library formulas that refer to each other in a cycle.
 constexpr int MaxReferenceDepth = 100;
 
@@ -163,6 +265,12 @@
                 // therefore one store query.
                 Request& request = m_requests[{unit, ShiftOf(item)}];
                 AddVariables(item.Value(QStringLiteral("/formula")), request.names, 0);
+                // Warned about here, so that writing the card need not repeat it.
+                const QString name = CumulativeNameOf(card, item);
+                Cumulative cumulative = Cumulative::None;
+                if (!CumulativeFromName(name, cumulative))
+                    qWarning().noquote() << QStringLiteral("Unknown cumulative \"%1\" in card \"%2\"")
+                                                .arg(name, card.Value(QStringLiteral("/id")));
             }
         }
     }
@@ -312,9 +420,21 @@
     // index.
     for (size_t i = 0; i < points; ++i)
         labels.push_back(ZWFormat::ParseDate(labelFormat, (*bounds)[i]));
+    // `plain` holds each item's value per sub-period, `columns` what the chart's points and the
+    // table's cells show: the same values, or their running totals.
+    std::vector<std::vector<double>> plain;
     std::vector<std::vector<double>> columns;
-    for (const XmlDocument::XmlNode& item : items)
-        columns.push_back(Evaluate(item.Value(QStringLiteral("/formula")), {unit, ShiftOf(item)}, points));
+    for (const XmlDocument::XmlNode& item : items) {
+        const Key key{unit, ShiftOf(item)};
+        plain.push_back(Evaluate(item.Value(QStringLiteral("/formula")), key, points));
+        const Cumulative cumulative = CumulativeOf(card, item);
+        const auto found = m_results.find(key);
+        // A shifted series starts again by its own dates, not by those of the labels.
+        if (cumulative == Cumulative::None || found == m_results.end())
+            columns.push_back(plain.back());
+        else
+            columns.push_back(RunningTotals(plain.back(), found->second.series.bounds, cumulative));
+    }
 
     if (!table) {
         for (const QString& label : labels)
@@ -350,8 +470,10 @@
         for (size_t c = 0; c < items.size(); ++c) {
             const QString own = items[c].Value(QStringLiteral("/total")).trimmed().toLower();
             const QString columnRule = own.isEmpty() ? rule : own;
+            // Always from the plain values: a sum of running totals would count the early
+            // sub-periods again and again.
             xml.Add(QStringLiteral("cell"),
-                columnRule == QLatin1String("none") ? QString() : Formatted(Total(columns[c], columnRule), items[c]));
+                columnRule == QLatin1String("none") ? QString() : Formatted(Total(plain[c], columnRule), items[c]));
         }
         xml.Close(QStringLiteral("total"));
     }
